Make mistakes in the driver's family lists fail the build. Today a function, variable or constant family listed twice compiles and links, and the mistake surfaces only when a program starts. The comment above the function list tells people to put a new family in its group's place, but the group order it gives does not match the list, and nothing notices a family added between groups or at the end. The rule that the Script constants come first is also only a comment. Registration order and everything handed to the script engine must stay as they are.

The function list is a macro that is expanded twice. `ZV_DECLARE` turns each name into an `extern const RFunctionFamily` declaration, and `ZV_ADDRESS` turns each name into an address in the array that goes to the script engine. The variable and constant lists repeat this pattern with their own types. The one slip this catches is a listed family that nobody defines, because taking its address makes the link fail.

The opposite slip goes through. Repeating an `extern` declaration of the same object with the same type is legal C++, so a name written twice declares the same family twice, and the array then holds the same address twice. Nothing in the build objects. The registry does have a place for this error: `Function_RegistryErrors` records names registered twice, and start-up stops when it is not empty. That means the author learns of a typo in a compile-time list only by running a program, although the compiler had everything it needed to report it.

The second weakness is the ordering rule. The comment above the function list tells a subsystem to add its family in its group's place, and then gives the groups as graphics, actions, math and strings, and so on. The list itself opens with `MathNumbers` and `MathStrings`, so the comment is already wrong at its first word. Someone who follows it has to guess where a group begins and ends, and the easy way out is to append the name at the bottom.

The third is the constant list. Its comments say that the Script family stays first, ahead of the subsystems' own. This matters to whoever relies on registration order, yet moving another name above it compiles without complaint.

For repeats, I want the compiler to point at the offending name. Expanding each list once more into an enumeration does exactly that: an enumerator cannot be declared twice in the same scope, so a repeated `Game` becomes a second `kFunctions_Game`, and the error names it. A `constexpr` loop that compares stringized names would also work, but it could only say that some name in the list is repeated, and it would need a quadratic search for something the language already refuses.

The enumerators carry a prefix per list, such as `kFunctions_`, `kVariables_` and `kConstants_`, for two reasons. The same family name may appear in more than one list, with `Script` being both a variable family and a constant family, and all three enumerations are unscoped in the same unnamed namespace, so bare names would clash. Pasting the prefix with `##` also keeps the name from being macro-expanded on its own, which is how the existing declare and address helpers already treat it.

The enumeration gives a second benefit, because each enumerator's value is the family's position in its list. That lets me write the groups down as data. Each entry of `kFunctionGroups` holds the first and last family of one group, with a comment saying what the group is, and `GroupsCoverList` checks that the entries tile the list: the first starts at position 0, each next one starts right behind the previous end, and the last one ends at the final family. The comment above the list then points at this table and no longer carries its own copy of the order, so there is only one statement of it and the build verifies it.

I considered splitting the function list into one macro per group and joining them in a master macro. That would make the groups visible in the list itself, but it rewrites every line of a list whose order must not move, and a reviewer would have to compare the two by eye. Leaving the list untouched and checking it from the side makes it plain that registration order is preserved.

Take `Game` entered twice in the function list. Under the present lines there are two identical declarations of `g_Functions_Game`, `kFunctionFamilies` has one element too many with the same pointer in two places, `std::size` counts both, and the program builds. Under the new lines the enumeration contains `kFunctions_Game` twice, so compilation stops there. The same happens for a repeat in the variable list or the constant list, each through its own enumeration.

Now take a new family placed between `MathGeometry` and `ScriptMisc`. `MathGeometry` is at position 2, so the check expects the next group to start at 3, but `ScriptMisc` has moved to 4 and `GroupsCoverList` returns false. A family appended after `ParticleElements` fails differently: every group is in place, but the expected end is one less than `kFunctionsCount`. Under the present lines both of these build without a word. The author then either moves the name into a group or makes it the new bound of one, and both are deliberate decisions.

The check has a limit that I accept. A family inserted strictly inside a group passes, as it should, but so does one pasted into the middle of the wrong group, because positions say nothing about what a family is for. The assertion is about coverage and order of the groups. The table's comment therefore explains what happens inside a group, at its ends and for a new group, and it promises no more than that.

For the constants a single `static_assert` that `kConstants_Script` equals 0 is enough, since the only stated rule is that this family leads. I do not add a similar rule for the variables. Their comment says that ids follow the list order, but it does not name a family that has to come first, and inventing such a rule here would be a guess. They get only the refusal of repeats.

Nothing changes at run time. The arrays are still produced by the same `ZV_ADDRESS` expansions in the same order, and enumerators, the group table and the assertions add no dynamic initialization, so the arrays remain ready before `Install` runs. The helper is `constexpr` and lives in an unnamed namespace, so no other file gains a name. I include `<cstddef>` because the new code uses `size_t` directly. The comment that calls the address array the second expansion of the list has to be corrected too, since the positions now come in between.

The failing cases are compile errors, so an ordinary test cannot hold them; trying each mistake by hand once is the sensible confirmation. What a running test can pin down is the result: after start-up, `Script_BuiltinFamilies` should report function families from `MathNumbers` to `ParticleElements`, with `Script` at the head of the constants, and `Function_RegistryErrors` should be empty. That guards the promise that the order handed to the script engine stays the same.

@@ -9,11 +9,35 @@
 #include "ui/Debug_Main.h"
 #include "world/Instance_Class.h"
 
+#include <cstddef>
 #include <iterator>
 
+// The lists below are checked while they compile: a family listed twice, a function family that no
+// group covers, or a constant family ahead of the script engine's own stops the build.
+namespace {
+
+// One group of neighbouring families: the positions of its first and of its last family in their list.
+struct RFamilyGroup {
+    size_t first;
+    size_t last;
+};
+
+// Whether the groups, taken in order, cover a list of count families without a gap or an overlap: the
+// first starts at position 0, each other one right behind the one before it, and the last ends the list.
+template <size_t N> constexpr bool GroupsCoverList(const RFamilyGroup (&groups)[N], size_t count) {
+    size_t next = 0;
+    for (const RFamilyGroup& group : groups) {
+        if (group.first != next || group.last < group.first) return false;
+        next = group.last + 1;
+    }
+    return next == count;
+}
+
+} // namespace
+
 // Every family of built-in functions, in the fixed order of registration. A subsystem that lands adds
-// its family here, in its group's place: graphics, actions, math and strings, game, files, interaction,
-// dates, multiplayer, miscellaneous, resources, particles, data structures, sound, 3D.
+// its family here, in its group's place. The groups and their order stand in kFunctionGroups below,
+// which is checked against this list at compile time.
 #define ZV_FUNCTION_FAMILIES(X)                                                                              \
     X(MathNumbers)                                                                                           \
     X(MathStrings)                                                                                           \
@@ -75,7 +99,8 @@
 // For each name in the list, this declares the family object g_Functions_<name> that its subsystem
 // defines. The array below takes every address, so a listed family with no definition anywhere
 // fails at link time. A family defined but left out of the list is absent from what Install hands
-// over.
+// over. Declaring the same family twice is legal, so a name listed twice passes here; the positions
+// below refuse it.
 #define ZV_DECLARE(Name) extern const RFunctionFamily g_Functions_##Name;
 // Expanding the list with ZV_DECLARE gives one extern declaration per family. The helper is
 // undefined right after, so the next list can define a helper of the same name.
@@ -84,9 +109,57 @@
 
 namespace {
 
-// This is the same list expanded a second time: each name becomes the address of its family
-// followed by a comma. The array's order is exactly the list's, and the declarations and the array
-// cannot disagree because both come from one list.
+// The position of each function family in the list, as kFunctions_<name>. An enumerator cannot be
+// declared twice, so a family listed twice fails to compile here, and the error names it.
+#define ZV_INDEX(Name) kFunctions_##Name,
+enum : size_t { ZV_FUNCTION_FAMILIES(ZV_INDEX) kFunctionsCount };
+#undef ZV_INDEX
+
+// The groups of the function families in the order of the list, each by its first and its last family.
+// A family added inside a group needs no change here, one added at either end of a group becomes the
+// group's new bound, and a new group gets an entry of its own.
+constexpr RFamilyGroup kFunctionGroups[] = {
+    // Math and strings.
+    {kFunctions_MathNumbers, kFunctions_MathGeometry},
+    // Miscellaneous routines of the script engine.
+    {kFunctions_ScriptMisc, kFunctions_ScriptMisc},
+    // Resources.
+    {kFunctions_Fonts, kFunctions_SoundResources},
+    // The world: instances, collisions, objects, paths, motion.
+    {kFunctions_WorldInstances, kFunctions_WorldMotion},
+    // Actions.
+    {kFunctions_ActionMotion, kFunctions_ActionResources},
+    // Game, saved games and rooms.
+    {kFunctions_Game, kFunctions_Rooms},
+    // Files, the registry and included files.
+    {kFunctions_Files, kFunctions_IncludedFiles},
+    // Dates.
+    {kFunctions_Dates, kFunctions_Dates},
+    // Multiplayer.
+    {kFunctions_Multiplayer, kFunctions_Multiplayer},
+    // Data structures.
+    {kFunctions_DataStructures, kFunctions_DataStructureGrids},
+    // Graphics.
+    {kFunctions_GraphicsSprites, kFunctions_Transitions},
+    // Information, messages and other windows.
+    {kFunctions_GameInfo, kFunctions_Pickers},
+    // 3D.
+    {kFunctions_D3D, kFunctions_D3D},
+    // Input devices.
+    {kFunctions_Keyboard, kFunctions_Joystick},
+    // The system and external calls.
+    {kFunctions_System, kFunctions_ExternalCalls},
+    // Sound.
+    {kFunctions_Sounds, kFunctions_SoundCD},
+    // Particles.
+    {kFunctions_ParticleTypes, kFunctions_ParticleElements},
+};
+static_assert(GroupsCoverList(kFunctionGroups, kFunctionsCount),
+              "a function family stands outside the groups of kFunctionGroups, or a group is out of order");
+
+// This is the same list expanded once more: each name becomes the address of its family followed by
+// a comma. The array's order is exactly the list's, and the declarations, the positions and the
+// array cannot disagree because all of them come from one list.
 #define ZV_ADDRESS(Name) &g_Functions_##Name,
 // Addresses of objects with static storage are constant expressions, so this array is
 // constant-initialized. It is already filled before any dynamic initialization, Install's
@@ -103,7 +176,8 @@
 
 // Variable families follow the same pattern, with RBuiltinAccessorFamily objects named
 // g_Variables_<name>. Because ids follow this order, inserting a family in the middle shifts the
-// ids of every variable in the families after it.
+// ids of every variable in the families after it. A family listed twice is refused below, as in the
+// function list.
 #define ZV_DECLARE(Name) extern const RBuiltinAccessorFamily g_Variables_##Name;
 // This declares each g_Variables_<name> object. A listed family that no subsystem defines fails at
 // link time, since its address is taken below.
@@ -111,6 +185,12 @@
 #undef ZV_DECLARE
 
 namespace {
+
+// The position of each variable family, as kVariables_<name>. It is there for the compiler alone: a
+// family listed twice declares its enumerator twice and fails to compile.
+#define ZV_INDEX(Name) kVariables_##Name,
+enum : size_t { ZV_VARIABLE_FAMILIES(ZV_INDEX) };
+#undef ZV_INDEX
 
 // Each name becomes the address of its variable family, in list order.
 #define ZV_ADDRESS(Name) &g_Variables_##Name,
@@ -140,7 +220,8 @@
     X(Fonts)
 
 // Constant families follow the same pattern, with RConstantFamily objects named
-// g_Constants_<name>. The Script family stays first, ahead of the subsystems' own.
+// g_Constants_<name>. The Script family stays first, ahead of the subsystems' own; an assertion
+// below holds it there.
 #define ZV_DECLARE(Name) extern const RConstantFamily g_Constants_##Name;
 // This declares each g_Constants_<name> object. A missing definition stops the link because the
 // address is taken below.
@@ -148,6 +229,15 @@
 #undef ZV_DECLARE
 
 namespace {
+
+// The position of each constant family, as kConstants_<name>. A family listed twice fails to compile
+// here as well.
+#define ZV_INDEX(Name) kConstants_##Name,
+enum : size_t { ZV_CONSTANT_FAMILIES(ZV_INDEX) };
+#undef ZV_INDEX
+
+// The script engine's own constants are registered ahead of every subsystem's.
+static_assert(kConstants_Script == 0, "the Script family must stay first in the list of constants");
 
 // Each name becomes the address of its constant family, in registration order.
 #define ZV_ADDRESS(Name) &g_Constants_##Name,
